The tests for pdfTagSubsetFontNames only use a file whose font descriptor carries a tagged name matching the font. Also cover a descriptor without a tag and a tagged descriptor of a different font. In both cases the font's base name must stay unchanged, since a wrong tag would misrepresent the font.

smallPdf lets the caller choose object 3, the font, but object 2 is fixed: its descriptor always has /FontName /QOAAAA+Roboto-Bold. A test built on it can therefore only present a tag that fits /Roboto-Bold. The opposite situation, where no descriptor justifies a tag for /Roboto-Bold, cannot be expressed. Yet the header says that the function gives base names the same tag as their descriptor, so a font without such a descriptor should keep its name. A regression that tagged every base name with whichever tag it found could go unnoticed.

I give smallPdf a second parameter, descriptorName, whose default is the present name. Calls that pass only the font object then build the same bytes as before. A second fixture function would repeat the catalogue and the stream object just to vary one name. Replacing text in the finished file would be worse, because a name of another length shifts the objects behind it and leaves the table offsets wrong. With the parameter, the name is in place before pdfOfObjects assembles the file.

Two descriptor names are worth testing, both with /BaseFont /Roboto-Bold in object 3. With /Roboto-Bold there is no tag to take over. With /QOAAAA+Roboto-Regular there is a tag, but it belongs to another font, so /QOAAAA+Roboto-Bold would be a wrong result. Today smallPdf writes /QOAAAA+Roboto-Bold into object 2 whatever the font is; with the parameter, each of these names reaches the descriptor unchanged.

The check should cover more than the base name, since the descriptor and the stream data must not change either. I compare everything before the cross-reference table with the input. The table itself stays out of the comparison, because the header allows the function to write it anew, and this test is about names. The failure message prints the descriptor name, so it is clear which of the two cases broke.

@@ -38,13 +38,14 @@
     return pdf;
 }
 
-// The caller supplies object 3. Object 2 carries the tagged name that the font has to take over,
-// and object 4 repeats the /BaseFont text as stream data.
-QByteArray smallPdf(const QByteArray &fontObject)
+// The caller supplies object 3. Object 2 carries descriptorName, by default the tagged name that
+// the font has to take over, and object 4 repeats the /BaseFont text as stream data.
+QByteArray smallPdf(const QByteArray &fontObject,
+                    const QByteArray &descriptorName = "/QOAAAA+Roboto-Bold")
 {
     return pdfOfObjects({
         "1 0 obj\n<<\n/Type /Catalog\n>>\nendobj\n",
-        "2 0 obj\n<<\n/Type /FontDescriptor\n/FontName /QOAAAA+Roboto-Bold\n>>\nendobj\n",
+        "2 0 obj\n<<\n/Type /FontDescriptor\n/FontName " + descriptorName + "\n>>\nendobj\n",
         fontObject,
         "4 0 obj\n<<\n/Length 20\n>>\nstream\n/BaseFont /Roboto-Bold\nendstream\nendobj\n",
     });
@@ -74,6 +75,23 @@
         // starts at xref + 29.
         const qsizetype offset = pdf.mid(xref + 9 + number * 20, 10).toLongLong();
         EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(number) + " 0 obj")) << number;
+    }
+}
+
+TEST(PdfWriterOutputTest, BaseNamesWithoutATaggedDescriptorStayAsTheyAre)
+{
+    const QByteArray font = "3 0 obj\n<<\n/Type /Font\n/BaseFont /Roboto-Bold\n>>\nendobj\n";
+    // The first descriptor has no tag to take over, and the tag of the second is another font's.
+    const QList<QByteArray> descriptorNames{
+        QByteArray("/Roboto-Bold"),
+        QByteArray("/QOAAAA+Roboto-Regular"),
+    };
+    for (const QByteArray &name : descriptorNames) {
+        const QByteArray input = smallPdf(font, name);
+        QByteArray pdf = input;
+        pdfTagSubsetFontNames(pdf);
+        // The table may be written anew, so only the bytes before it are compared.
+        EXPECT_TRUE(pdf.startsWith(input.left(input.indexOf("xref\n")))) << name.constData();
     }
 }
 
